When more than one of HMPC_CONSOLE, HMPC_PRINTER and HMPC_TEXT is set wrongly, a run names just the first bad one. The user corrects it, starts again, and only then learns about the next, so three mistakes take three failed starts.

Please have the check report every bad variable at once, one complaint to a line, in the order console, printer, text. The wording of each complaint should stay as it is, so a single bad variable gives the same message as today. Empty variables should still count as unset, and a usable environment should still give no message.

RunEnvironmentProblem looks at HMPC_CONSOLE, then HMPC_PRINTER, then HMPC_TEXT, and returns as soon as one of them is bad. The comment at the top of the file says so itself: one bad setting hides those after it. The checks do not depend on each other, so nothing about the console value is needed to judge the printer or the text mode. The hiding comes purely from the early returns.

That matters because the purpose of the function is to stop a run with a mistyped variable before the virtual PC starts. A user who has just written a small shell script with all three variables is the one most likely to have several mistakes in it. Today that user has to go through one failed start per mistake, although everything needed to name them all is available the first time.

Take HMPC_CONSOLE=foo, where foo is not one of the front-end choices, together with HMPC_TEXT=windows. The present code returns "HMPC_CONSOLE=foo: expected one of " followed by the choices, and the text mode is never looked at. With the new code the result is that same line, then a newline, then "HMPC_TEXT=windows: expected dos or unix". If HMPC_TEXT=windows is the only bad value, both versions return exactly the HMPC_TEXT line, without a newline before or after it.

The return type can stay an optional string. The caller in program.cpp tests it with if (auto problem = RunEnvironmentProblem()), and that keeps working as long as a clean environment gives an empty optional and not an empty string. I therefore collect the complaints in a string and return it only when it is not empty; otherwise the existing return std::nullopt at the end applies. Returning a vector of messages would be a little more structured, but it would change the declaration in the header and the caller for no gain that a user would see.

To collect the results evenly, I want each variable to have a check of the same shape. PrinterProblem is already a separate function, while the console and text checks are written out inside RunEnvironmentProblem. I move those two into ConsoleProblem and TextProblem, and let each of the three read its own variable and return nothing when the value is empty. The rule that an empty variable counts as unset then sits beside the variable it concerns. PrinterProblem loses its parameter for this reason, but it sits in the unnamed namespace, so no other file can be calling it.

I could instead keep the body as it stands and replace each return with an append to a shared string. That is a smaller change, but the separator logic would have to appear at two places, or in a helper that each branch must remember to call. With three functions, a single loop over their results does the joining, and a later fourth variable needs only its own check and one more entry in the braced list. The elements of such a list are evaluated from left to right, so the order console, printer, text is fixed by how it is written. Looping over a braced list is also why I include initializer_list explicitly.

The console loop becomes simpler on the way. At present it deliberately runs through all choices even after a match, because the message needs the complete list, and it keeps a found flag for that. In a function of its own, a match can return straight away, since no message is needed then. When nothing matches, the loop has visited every choice, so the list in the message is still complete and in the same order.

One consequence is that the printer is now probed even when the console name is already wrong. The file comment states that this probe starts no program and creates no file, so the extra work is harmless; it costs a few file system queries on a run that is going to fail anyway. The text check is a plain string comparison and has no side effects either.

The newline as separator deserves a moment of thought. The console message already contains commas between the choices, so joining complaints with commas or semicolons would make it hard to see where one ends and the next begins. The caller probably prints the string behind some prefix of its own, in which case only the first line carries that prefix. I consider that acceptable, but the output for two bad variables still has to be checked once by eye in program.cpp.

A test should set two bad variables, such as the console and text values above, and compare the whole string, including the single newline and the order. It should also pin down that one bad variable alone gives its line with no trailing newline, that a good console does not hide a bad text mode, and that three empty variables give no message at all. The comment at the top must change as well, because its statement about the first complaint is no longer true.

@@ -1,9 +1,9 @@
 /*
- * Checks the three variables in turn and returns the first complaint, so one bad setting hides
- * those after it. An empty variable counts as unset. The console name is compared with the list
- * the front-ends give, the printer is probed on the host without starting a program or creating a
- * file, and the text mode must be one of two words. RunOnMachine asks only in the first program of
- * a run.
+ * Checks the three variables in turn and returns every complaint, one to a line in the order
+ * console, printer, text, so that all bad settings can be mended before the next run. An empty
+ * variable counts as unset. The console name is compared with the list the front-ends give, the
+ * printer is probed on the host without starting a program or creating a file, and the text mode
+ * must be one of two words. RunOnMachine asks only in the first program of a run.
  */
 #include "virtualpc/core/run_environment.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,18 @@
 std::string Value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::optional<std::string> ConsoleProblem() {
+  const std::string console = Value("HMPC_CONSOLE");
+  if (console.empty()) return std::nullopt;
+  // Without a match the loop has seen every choice, so the message gets the complete list.
+  std::string known;
+  for (const std::string& choice : ConsoleFrontEndChoices()) {
+    if (choice == console) return std::nullopt;
+    known += (known.empty() ? "" : ", ") + choice;
+  }
+  return "HMPC_CONSOLE=" + console + ": expected one of " + known;
 }
 
 // The regular-file test matters because a folder usually has execute permission too. With the
@@ -47,7 +60,9 @@
   return false;
 }
 
-std::optional<std::string> PrinterProblem(const std::string& printer) {
+std::optional<std::string> PrinterProblem() {
+  const std::string printer = Value("HMPC_PRINTER");
+  if (printer.empty()) return std::nullopt;
   const std::string prefix = "HMPC_PRINTER=" + printer + ": ";
   if (printer.starts_with("|")) {
     // Only the first word is checked: for "| lpr -P x" that is lpr, and its arguments are left
@@ -74,23 +89,20 @@
   return std::nullopt;
 }
 
+std::optional<std::string> TextProblem() {
+  const std::string text = Value("HMPC_TEXT");
+  if (text.empty() || text == "dos" || text == "unix") return std::nullopt;
+  return "HMPC_TEXT=" + text + ": expected dos or unix";
+}
+
 }  // namespace
 
 std::optional<std::string> RunEnvironmentProblem() {
-  if (std::string console = Value("HMPC_CONSOLE"); !console.empty()) {
-    std::string known;
-    bool found = false;
-    for (const std::string& choice : ConsoleFrontEndChoices()) {
-      // No early exit on a match, since the message needs the complete list.
-      found |= choice == console;
-      known += (known.empty() ? "" : ", ") + choice;
-    }
-    if (!found) return "HMPC_CONSOLE=" + console + ": expected one of " + known;
-  }
-  if (std::string printer = Value("HMPC_PRINTER"); !printer.empty())
-    if (auto problem = PrinterProblem(printer)) return problem;
-  if (std::string text = Value("HMPC_TEXT"); !text.empty() && text != "dos" && text != "unix")
-    return "HMPC_TEXT=" + text + ": expected dos or unix";
+  // The checks are independent, so a bad variable does not keep the others from being looked at.
+  std::string all;
+  for (const auto& problem : {ConsoleProblem(), PrinterProblem(), TextProblem()})
+    if (problem) all += (all.empty() ? "" : "\n") + *problem;
+  if (!all.empty()) return all;
   return std::nullopt;
 }
 
